The customer search treats telephones differently from the other places, but that difference is spread over four functions that each test for the telephone place on their own. The reason for a refusal is also worked out separately from the refusal itself. Anyone who adds a place or changes how one is compared must find every test and keep them in agreement. Please describe each search place once, with its columns, its way of comparing and its message, and make acceptance and refusal message come from one decision. Results, column lists and message texts must stay exactly as they are.

The rules for a search place are scattered today. Columnas holds a table of column names, but the table says nothing else about the place. Prepara tests En == en_Telefono to choose between Digitos and Pliega, Coincide tests it again to choose between equality and containment, and Motivo and Valida test it once more each. The telephone place is therefore described in one table row and four conditions.

This matters because Prepara and Coincide must convert in the same way. If a place were switched to digit comparison in Prepara and forgotten in Coincide, the searched text would be reduced to digits while the values were still folded as text. The search would then miss matches without any error. At present, only the author's care keeps the two conditions equal.

Valida and Motivo have a similar weakness. Motivo first calls Valida and, when the answer is false, looks at the input again to guess which of Valida's conditions failed. A new ground for refusal in Valida would fall through to one of the two existing messages, whether or not that message fits. The dialog uses both functions together, with Valida deciding the refusal and Motivo supplying the text, so they have to tell the same story.

I extend the table that is already there, because it is already indexed by place. Each row becomes a TLugar with the columns, the conversion function, a flag for whether the whole value must agree, and the message for a text that has nothing left after conversion. Lugar returns the row, and Columnas returns the columns of that row. Its signature and its reference to a static list stay as they are, so callers that loop over it need no change.

A smaller alternative is one helper that answers whether a place is compared by digits. That would name the condition but leave it in four functions, and a third way of comparing would break it at once. Classes with virtual functions would be too heavy for five fixed rows. A plain function pointer is enough, because Pliega and Digitos already share the same signature.

A value of En outside 0..4 needs care. Today Columnas gives an empty list for it, Prepara and Coincide treat it as text, Valida refuses it, and Motivo gives the general message. I keep all of this with a separate row, ninguno, which has no columns and uses Pliega with containment. Motivo recognises an unknown place by its empty column list, so the bounds are checked in Lugar alone.

In Coincide, the two branches become one sequence: reject an empty Preparado or a blank Valor, convert the value, then compare. Applying the blank check to telephones changes nothing, since a blank value holds no digits and was already rejected. The separate test for an empty converted value also becomes unnecessary. Preparado is not empty at that point, so an empty result can never equal it.

Take a telephone search for "555 12" as an example. Prepara gives "55512" both before and after. Against "555-12", the present code compares "55512" with "55512" and returns true, and the new code does the same through the Entero flag. Against "555 123", both compare "555123" with "55512" and return false. For a name, "María López García" folds to "MARIA LOPEZ GARCIA", and a search prepared as "LOPEZ" is still found by containment.

For the refusals, I make Motivo the one place that decides and let Valida return whether the message is empty. This direction is the natural one, because a reason contains the yes or no, while a bare yes or no cannot be turned back into a reason. It works because the general message and every message in the table are non-empty. For telephone text "abc", Digitos leaves nothing, so Motivo returns "Escriba alguna cifra del teléfono." and Valida returns false, as now. For "  " on telephones, the blank check comes first and gives "Escriba lo que quiere buscar.", also as now.

One detail rests on General::Str_IsBlank. Valida now asks for telephones whether Digitos returned an empty string, and the shared check instead asks whether the converted text is blank. The two agree as long as Str_IsBlank is true for an empty string, which is probably so, given that it tests for characters at or below the blank. It still has to be confirmed, and the refusal of "abc" for telephones would expose it at once if it were wrong. A mark alone, such as "´", folds to a blank and is still refused for the text places.

The comments have to follow the rules they explain. The note on whole telephone numbers moves beside the telephone row, the note on places outside 0..4 moves beside ninguno, and the note on marks alone goes to Motivo, where that check now happens. The introduction at the top still names Digitos and Pliega, but it now points to the table as the source of the choice. The cost at run time stays small, because the table is a local static built on first use, and each comparison adds a lookup and an indirect call.

The existing checks already cover folding, column lists, matching and refusals, and all of them should hold without alteration. If I were to sharpen anything, I would pin that Motivo is empty exactly when Valida is true, for every place and for -1 and en_Cuantos, with inputs such as "x", "abc", "´" and blanks. I would also pin that Columnas returns an empty list for those two outside values, because Motivo now relies on it.

@@ -2,8 +2,8 @@
  * Compares a customer's column values with a searched text, on plain strings and without saved
  * state. Valida accepts the input, Prepara converts it once, and Coincide then takes that
  * converted text with each value from the columns that Columnas names. Both sides go through the
- * same conversion, Digitos for telephones and Pliega elsewhere, so a raw text passed to Coincide
- * could miss its match.
+ * same conversion, which the table in Lugar gives for the place (Digitos for telephones, Pliega
+ * elsewhere), so a raw text passed to Coincide could miss its match.
  */
 #include "masters_business/Clientes_Buscar_Reglas.h"
 
@@ -13,18 +13,43 @@
 
 namespace talvex::ClientesBuscar {
 
+namespace {
+
+// All that sets one place apart, so the functions below need not ask which place they serve.
+struct TLugar {
+    QStringList Columnas;
+    QString (*Convierte)(const QString&); // applied to the searched text and to each value alike
+    bool Entero;          // the whole value must agree; otherwise containing the text is enough
+    QString SinContenido; // the message when converting a text leaves nothing to compare
+};
+
+QString PideTexto()
+{
+    return QStringLiteral("Escriba lo que quiere buscar.");
+}
+
+const TLugar& Lugar(int En)
+{
+    static const std::array<TLugar, en_Cuantos> k = {{
+        {{QStringLiteral("NOMBRE"), QStringLiteral("SOBNOMBRE")}, Pliega, false, PideTexto()},
+        {{QStringLiteral("DIRECC1"), QStringLiteral("DIRECC2")}, Pliega, false, PideTexto()},
+        {{QStringLiteral("POBLAC")}, Pliega, false, PideTexto()},
+        {{QStringLiteral("CODPOS")}, Pliega, false, PideTexto()},
+        // The whole number must agree: a search for "555 12" becomes 55512 and matches "555-12"
+        // but not "555 123".
+        {{QStringLiteral("TFNO1"), QStringLiteral("TFNO2"), QStringLiteral("FAX")}, Digitos, true,
+         QStringLiteral("Escriba alguna cifra del teléfono.")},
+    }};
+    // A place outside 0..4 has no columns, so a loop over them compares nothing.
+    static const TLugar ninguno = {{}, Pliega, false, PideTexto()};
+    return En >= 0 && En < en_Cuantos ? k[size_t(En)] : ninguno;
+}
+
+} // namespace
+
 const QStringList& Columnas(int En)
 {
-    static const std::array<QStringList, en_Cuantos> k = {{
-        {QStringLiteral("NOMBRE"), QStringLiteral("SOBNOMBRE")},
-        {QStringLiteral("DIRECC1"), QStringLiteral("DIRECC2")},
-        {QStringLiteral("POBLAC")},
-        {QStringLiteral("CODPOS")},
-        {QStringLiteral("TFNO1"), QStringLiteral("TFNO2"), QStringLiteral("FAX")},
-    }};
-    static const QStringList ninguna;
-    // A place outside 0..4 gets the empty list, so a loop over the columns compares nothing.
-    return En >= 0 && En < en_Cuantos ? k[size_t(En)] : ninguna;
+    return Lugar(En).Columnas;
 }
 
 QString Pliega(const QString& Texto)
@@ -67,43 +92,33 @@
 
 QString Prepara(int En, const QString& Buscar)
 {
-    return En == en_Telefono ? Digitos(Buscar) : Pliega(Buscar);
+    return Lugar(En).Convierte(Buscar);
 }
 
 bool Coincide(int En, const QString& Preparado, const QString& Valor)
 {
-    if (Preparado.isEmpty())
+    if (Preparado.isEmpty() || General::Str_IsBlank(Valor))
         return false;
-    if (En == en_Telefono) {
-        const QString d = Digitos(Valor);
-        // The whole number must agree: a search for "555 12" becomes 55512 and matches "555-12"
-        // but not "555 123".
-        return !d.isEmpty() && d == Preparado;
-    }
-    if (General::Str_IsBlank(Valor))
-        return false;
-    return Pliega(Valor).contains(Preparado);
+    const TLugar& lugar = Lugar(En);
+    const QString v = lugar.Convierte(Valor);
+    return lugar.Entero ? v == Preparado : v.contains(Preparado);
 }
 
 QString Motivo(int En, const QString& Buscar)
 {
-    if (Valida(En, Buscar))
-        return {};
+    const TLugar& lugar = Lugar(En);
     // A blank text gets the general message for telephones too; the one about digits is left for a
     // telephone text such as "abc".
-    if (General::Str_IsBlank(Buscar) || En != en_Telefono)
-        return QStringLiteral("Escriba lo que quiere buscar.");
-    return QStringLiteral("Escriba alguna cifra del teléfono.");
+    if (lugar.Columnas.isEmpty() || General::Str_IsBlank(Buscar))
+        return PideTexto();
+    // Marks alone ("´") fold to blanks, which nearly every value holds.
+    return General::Str_IsBlank(lugar.Convierte(Buscar)) ? lugar.SinContenido : QString();
 }
 
 bool Valida(int En, const QString& Buscar)
 {
-    if (En < 0 || En >= en_Cuantos || General::Str_IsBlank(Buscar))
-        return false;
-    // Marks alone ("´") fold to blanks, which nearly every value holds.
-    if (En != en_Telefono)
-        return !General::Str_IsBlank(Pliega(Buscar));
-    return !Digitos(Buscar).isEmpty();
+    // Motivo alone decides, so a refusal always has its message and an accepted text has none.
+    return Motivo(En, Buscar).isEmpty();
 }
 
 } // namespace talvex::ClientesBuscar
